The tests for the shared text-list, difficulty, range and rounding helpers leave parts of the declared behaviour unchecked. Splitting a text held in memory, the public list of difficulty names, and a listed asset whose file is absent have no checks. Leading line breaks, blank-only inner lines, blanks inside a line, ranges that are empty at their own start or begin below zero, and rounding a number that is already rounded are missing too. Please cover these cases, so that a regression in helpers many screens share fails here first. Existing checks must stay.

The table of text cases covers tabs and form feeds, an empty text and a text of whitespace, and each row is written to a file and read back through coolTextFile. CoolUtil also declares textLines, which promises the same rules for a text that is already in memory, but the loop does not call it. If the two functions ever drifted apart, this loop would still pass. The rows also leave out a text that starts with line breaks, an inner line holding only blanks, and blanks that sit between words.

The cheapest way to cover textLines is to check it in the same loop against the same expected lines. A separate table would have to repeat the texts and could itself drift. With one table, every row states its rules once and both entry points must follow them. A failure still names its case, because the trace scope belongs to the loop.

Two inputs show what the new rows pin down. The text " one  two\tthree \nfour" must give "one  two\tthree" and "four": the outer blanks go, while the double space and the tab between words stay. Today no row contains it, so a helper that collapsed inner blanks would pass. The text "a\n \t \r\nb" must give "a", an empty line and "b", because the middle line is trimmed to nothing but still counts as a line. A version that dropped lines after trimming them would fail on that row.

The next gap is an asset that a library lists although its file does not exist. That differs from an id no library knows, because the lookup succeeds and the read fails. The asset store promises a null result and a trace line for a missing or unreadable asset, and coolTextFile turns a missing one into an empty list. I want a test with one absent file and one real file in the same library, so that it also shows the failure does not affect the neighbouring list.

I do not want to fix the exact number of trace lines for that failure. The preceding test expects two lines in its own setting, but the header only promises that a line is traced for an unreadable file, and resolving a path may have its own message. Checking that something was traced is as much as the declaration supports. The sink captures a local vector by reference, so the previous sink has to be put back before the test returns.

For difficulties, the present checks go through difficultyFromInt and include the nullopt result for -1. The public difficultyArray is not compared with anything there, although other code can read it directly. Comparing it with "Easy", "Normal" and "Hard" in order settles its contents, its length and its order in one check. A loop over the indices would add little, since the results by index are compared with literal names as well.

For numberArray, the visible checks have a start of 2 with an excluded end of 4, and a start past the end. I add the boundary where both are equal: numberArray(3, 3) must be empty, and so must numberArray(0) and numberArray(-3) with the default start of 0. Negative starts matter too, because an implementation that counted from zero could go wrong there. numberArray(2, -2) must give -2, -1, 0, 1, and numberArray(-1, -3) must give -3, -2. I leave out extremely wide ranges, since they would mostly test memory allocation.

The rounding table has -12.5 to 0 places giving -12, but its last row has no zero and no negative number that is not a tie. I add 0.375 to 2 places, which scales to the tie 37.5 and gives 0.38, and -0.5 to 0 places, which gives 0. The value -93.456 to 2 places scales to about -9345.6, and the nearest whole number is -9346, so the result is -93.46. This separates rounding halves up from always moving negative numbers upwards. Zero itself must stay zero.

The loop now checks only a single rounding of each number. A value shown on screen may well be rounded again by a later step, so a second pass must not move it. After the first pass 93.456 becomes 93.46, and rounding that to 2 places must give 93.46 again. I keep the result in a local and make both comparisons with EXPECT_DOUBLE_EQ, because multiplying and dividing by powers of ten can leave a tiny binary error. The second message says that the number was rounded twice, so the two failures are easy to tell apart.

@@ -23,6 +23,10 @@
         {"tabs and form feeds", "\t\fx\t\n\vy\r", {"x", "y"}},
         {"empty", "", {""}},
         {"only whitespace", " \r\n\t ", {""}},
+        {"leading breaks", "\n\r\n a\nb", {"a", "b"}},
+        {"an inner line of blanks", "a\n \t \r\nb", {"a", "", "b"}},
+        {"two inner empty lines", "a\n\n\r\nb", {"a", "", "", "b"}},
+        {"blanks inside a line stay", " one  two\tthree \nfour", {"one  two\tthree", "four"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -30,6 +34,8 @@
         tree.write("assets/data/list.txt", c.text);
         tree.list("default", "assets/data/list.txt", display::AssetType::TEXT);
         EXPECT_EQ(CoolUtil::coolTextFile("assets/data/list.txt"), c.lines);
+        // The same text with no file behind it follows the same rules.
+        EXPECT_EQ(CoolUtil::textLines(c.text), c.lines);
     }
 }
 
@@ -47,17 +53,41 @@
     EXPECT_EQ(traced.size(), 2u);
 }
 
+// A library can list a file that isn't there. Reading it fails with a trace line, and the list
+// beside it in the same library still reads.
+TEST(CoolUtil, AListedButAbsentFileIsEmpty) {
+    AssetTree tree;
+    tree.write("assets/data/kept.txt", "a\nb\n");
+    tree.list("default", "assets/data/kept.txt", display::AssetType::TEXT);
+    tree.list("default", "assets/data/gone.txt", display::AssetType::TEXT);
+    std::vector<std::string> traced;
+    auto previous = rt::setTraceSink([&](const std::string& line) { traced.push_back(line); });
+    EXPECT_EQ(CoolUtil::coolTextFile("assets/data/gone.txt"), Lines{});
+    EXPECT_FALSE(traced.empty());
+    EXPECT_EQ(CoolUtil::coolTextFile("assets/data/kept.txt"), (Lines{"a", "b"}));
+    rt::setTraceSink(previous);
+}
+
 TEST(CoolUtil, DifficultiesAndRanges) {
     EXPECT_EQ(CoolUtil::difficultyFromInt(0), "Easy");
     EXPECT_EQ(CoolUtil::difficultyFromInt(1), "Normal");
     EXPECT_EQ(CoolUtil::difficultyFromInt(2), "Hard");
     EXPECT_EQ(CoolUtil::difficultyFromInt(3), std::nullopt);
     EXPECT_EQ(CoolUtil::difficultyFromInt(-1), std::nullopt);
+    // The public list holds the same names in the same order.
+    EXPECT_EQ(CoolUtil::difficultyArray, (Lines{"Easy", "Normal", "Hard"}));
     EXPECT_EQ(CoolUtil::numberArray(4), (std::vector<Int>{0, 1, 2, 3}));
     // The second argument is the start and the first the excluded end; a start past the end gives
     // an empty list, not a countdown.
     EXPECT_EQ(CoolUtil::numberArray(4, 2), (std::vector<Int>{2, 3}));
     EXPECT_EQ(CoolUtil::numberArray(2, 4), std::vector<Int>{});
+    // The end is excluded even when it is the start, and the default start is 0.
+    EXPECT_EQ(CoolUtil::numberArray(3, 3), std::vector<Int>{});
+    EXPECT_EQ(CoolUtil::numberArray(0), std::vector<Int>{});
+    EXPECT_EQ(CoolUtil::numberArray(-3), std::vector<Int>{});
+    // A start below zero counts up like any other.
+    EXPECT_EQ(CoolUtil::numberArray(2, -2), (std::vector<Int>{-2, -1, 0, 1}));
+    EXPECT_EQ(CoolUtil::numberArray(-1, -3), (std::vector<Int>{-3, -2}));
 }
 
 // Ties go towards positive infinity, not away from zero: -0.125 to 2 places scales to -12.5, which
@@ -70,8 +100,14 @@
     } cases[] = {
         {93.456, 2, 93.46}, {0.125, 2, 0.13}, {-0.125, 2, -0.12},   {12.5, 0, 13},
         {99.999, 2, 100},   {-12.5, 0, -12},  {87.6543, 3, 87.654},
+        // Two more ties, a negative number that is no tie and so goes to the nearest, and zero.
+        {0.375, 2, 0.38},   {-0.5, 0, 0},     {-93.456, 2, -93.46}, {0, 2, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(HelperFunctions::truncateFloat(c.number, c.precision), c.expected)
-            << c.number << " to " << c.precision;
+    for (const Case& c : cases) {
+        const Float rounded = HelperFunctions::truncateFloat(c.number, c.precision);
+        EXPECT_DOUBLE_EQ(rounded, c.expected) << c.number << " to " << c.precision;
+        // A number that is rounded already stays where it is.
+        EXPECT_DOUBLE_EQ(HelperFunctions::truncateFloat(rounded, c.precision), rounded)
+            << c.number << " to " << c.precision << ", rounded twice";
+    }
 }
